The list page tests only run make_pages the way the program does at its start, copying the help page. A refresh, which keeps the help page that is already there, is not covered, so a refresh that copied the help page again, repeated the missing-help message or left stale units on the page would go unnoticed. Please cover the refresh: the same page text for the same counts, a shorter unit list, an untouched help page, no repeated message, a page path that is still empty, and a list page that cannot be created.

make_pages takes a help_page argument with two values. copy is for the program's start and copies the help page beside the list page. keep is for a refresh and leaves the help page that is already there. The tests exercise copy throughout, so the branch that a running program takes each time the user updates the server list has no check at all.

The gap matters because the two modes differ in what they must not do. A refresh must not overwrite the help page, must not complain again about a help page that was missing at the start, and must still replace the list page completely. If the mode were ignored, the page itself would look right and every present check would still pass. The fault would show only in the help file and in the message boxes, so those are what I need to look at.

The cheapest place to begin is the loop that checks headings and lines for each pair of counts. At the end of an iteration, text already holds the page written for that row. I remove the page file, call make_pages with the same counts and help_page::keep, and compare the new page with text. The removal is essential: without it, a refresh that wrote nothing would leave the old file in place and the comparison would pass. I considered adding a mode column to the rows instead, but that would repeat each row and would not state directly that both modes give the same page.

The central case is a refresh that follows a normal start. I start with three IP units and copy mode, then overwrite kavhelp.htm in the current folder with "<HTML>newer help</HTML>\n", and refresh with one unit. The help page beside the list page must still read "<HTML>help</HTML>\n". If the source file stayed the same, a second copy would give identical bytes and the test could not tell the two modes apart, which is why the source has to change between the runs.

Going from three units to one is also deliberate. With a growing list, a page file that was overwritten without being truncated would still look correct. With a shrinking list, the rest of the longer page would remain after the closing tags. I therefore compare the whole page: HEAD, the TCP/IP heading, the single line for Lab0 with address 10.0.0.7, and "</BODY></HTML>\r\n". I also check that page_path and help_path still name the two files in the root, because the gateway serves the pages by those paths.

A second case is a refresh while page_path is still empty. The header says that make_pages sets the page paths and copies the help page only in copy mode, so keep mode should still fill page_path with "C:\\kav-disc.htm" and write the page there. The fixture probably gives every test a fresh machine folder, so no help page should exist in the root beforehand, and none may exist after the refresh. I assert nothing about help_path here, since its value in this case is a detail I would have to check first.

The test for a missing help page ends with one message box shown and a list page that is not empty. I extend it rather than write a new one, because it already sets up exactly the state a refresh would meet. Under the present lines the count of boxes is checked once, as 1, after the start-up run. Under the new lines a refresh with two IP units follows, the count must still be 1, and the page must hold two unit links. If the refresh tried the copy again, the count would be 2 and the check would fail.

The last case is a list page that cannot be created during a refresh. I put a folder in the page's place, as the failing start-up run probably does too, and expect -1 with the single message "Unable to create file.". I make this a separate test so that it does not depend on what an earlier failed run leaves behind. The header says that the help page is removed when make_pages fails, but whether that is meant for a refresh as well still has to be checked, so I do not pin it down here.

None of this needs a new helper or include. occurrences already counts the opening of a unit's link, read_whole_file and host_path already read files back from the machine's drive, and std::ofstream with a relative name reaches the help page in the current folder, just as the existing removal of kavhelp.htm does.

The opening comment lists what the later tests cover, and it would be incomplete once the refresh has tests of its own, so I mention the refresh there too. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -3,8 +3,8 @@
  * text expected. The fixture prepares the host name, the working folder, the help page and three
  * units of each kind, after which a test changes what it needs and calls make_pages. The tables
  * and page paths are globals that outlast a test, so SetUp resets them each time. Later tests
- * cover the help page's copy and the ways a run can fail, where the messages shown and the files
- * left behind are checked too.
+ * cover the help page's copy, the refresh that keeps it, and the ways a run can fail, where the
+ * messages shown and the files left behind are checked too.
  */
 #include "access_app/list_page.h"
 
@@ -117,6 +117,11 @@
     EXPECT_EQ(occurrences(text, "Spx1"), 0) << name;
     // The last 16 characters are the two closing tags of 7 each and the line end.
     EXPECT_EQ(text.substr(text.size() - 16), "</BODY></HTML>\r\n") << name;
+    // A refresh with the same counts gives the same page. The file is removed first, so the text
+    // compared is the one the refresh wrote.
+    std::filesystem::remove(plat::host_path(page_path));
+    ASSERT_EQ(make_pages(r.ip, r.ipx, help_page::keep), 0) << name;
+    EXPECT_EQ(page(), text) << name;
   }
   EXPECT_TRUE(boxes_.shown().empty());
 }
@@ -214,6 +219,32 @@
   EXPECT_EQ(page_file("$$List$"), page_path);
 }
 
+TEST_F(ListPageTest, ARefreshRewritesTheListPageAndKeepsTheHelpPage) {
+  ASSERT_EQ(make_pages(3, 0, help_page::copy), 0);
+  // The source changes after the copy, so a second copy would show in the help page's text.
+  std::ofstream("kavhelp.htm") << "<HTML>newer help</HTML>\n";
+  // The list gets shorter, so anything left of the longer page would show behind the closing tags.
+  ASSERT_EQ(make_pages(1, 0, help_page::keep), 0);
+  EXPECT_EQ(page(), HEAD + std::string("<H2>Units supporting TCP/IP</H2>\r\n"
+                                       "<A HREF=\"http://10.0.0.7/\">http://10.0.0.7/</A> Lab0 Print Server 0<br>\r\n"
+                                       "</BODY></HTML>\r\n"));
+  EXPECT_EQ(page_path, "C:\\kav-disc.htm");
+  EXPECT_EQ(help_path, "C:\\kavhelp.htm");
+  EXPECT_EQ(plat::testing::read_whole_file(plat::host_path(help_path)), "<HTML>help</HTML>\n");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(ListPageTest, ARefreshWithoutAPagePathSetsItButCopiesNoHelpPage) {
+  // The current folder has a help page that could be copied, so its absence from the root shows
+  // that the refresh left it alone.
+  ASSERT_TRUE(page_path.empty());
+  ASSERT_EQ(make_pages(0, 1, help_page::keep), 0);
+  EXPECT_EQ(page_path, "C:\\kav-disc.htm");
+  EXPECT_EQ(occurrences(page(), "<A HREF=\"http://127.0.0.1:34/Spx"), 1);
+  EXPECT_FALSE(plat::path_exists("C:\\kavhelp.htm"));
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(ListPageTest, AMissingHelpPageIsToldAndTheRunGoesOn) {
   // The relative name works because SetUp made the install folder the current one.
   std::filesystem::remove("kavhelp.htm");
@@ -224,6 +255,10 @@
   EXPECT_EQ(boxes_.shown()[0].text,
             "Unable to open help file.  Execution will continue, but no help will be available.");
   EXPECT_FALSE(page().empty());
+  // A refresh does not look for the help page, so the user is not told a second time.
+  ASSERT_EQ(make_pages(2, 0, help_page::keep), 0);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(occurrences(page(), "<A HREF=\"http://10.0.0."), 2);
 }
 
 TEST_F(ListPageTest, StartedInTheRootTheHelpPageStaysWhole) {
@@ -253,6 +288,14 @@
   EXPECT_FALSE(plat::path_exists("C:\\kavhelp.htm"));
 }
 
+TEST_F(ListPageTest, ARefreshThatCannotWriteTheListPageIsToldToo) {
+  // The folder in the page's place stops the write, with no copy of the help page before it.
+  std::filesystem::create_directory(plat::host_path("C:\\kav-disc.htm"));
+  EXPECT_EQ(make_pages(1, 0, help_page::keep), -1);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "Unable to create file.");
+}
+
 TEST_F(ListPageTest, AHostNameThatDoesNotResolveEndsTheProgram) {
   plat::testing::set_machine_setting("Host Name", "no-such-host.invalid");
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
